When the audio backend has no free channel, a new sound from an audio source is silently lost. PlayOneShot gives up, and Play leaves the main clip silent, even if the same source still holds channels with faint or old one-shots. In a busy fight, the newest and loudest hit can be the missing one.

A source should make room among its own one-shots, giving up the one with the lowest volume scale, oldest first among equals. The main clip may replace any one-shot. A one-shot may replace only one whose scale is no higher than its own, and must never cut off the main clip. Empty clips must displace nothing.

Both ways of starting a sound end in a single call to AudioSystem::Play, and that call returns 0 when nothing starts. In PlayOneShot the id is checked with `if (v == 0) return;`, so a refused one-shot disappears without a trace. In Play the result goes straight into `_voice`, so a refused main clip leaves `_voice` at 0 and the source silent until someone calls Play again.

AudioSystem documents three reasons for a 0: no clip, an empty clip, or a backend without a free channel. The first is already ruled out before either call, and the second cannot be helped. The third is worth acting on, because the source often holds channels itself through the ids in `_oneShots`. Today the order of arrival alone decides who is heard, so a faint sound that started early beats a loud one that starts now.

The source already stores what it needs to choose better. Each entry in `_oneShots` carries its `volumeScale`, kept so that ApplyVolume can recompute the volume. That scale is also the caller's own statement of how prominent the sound should be, and the battle code does pass a volume with its one-shots. I therefore rank one-shots by scale and need no new setting and no new state.

The scale is a better rank than the final volume. The final volume includes `_volume` and `_mute`, which apply to every one-shot of the source alike, so they say nothing about which of them matters more. On a muted source all final volumes are 0 and the ranking would collapse, while the scales still differ.

Ties need a rule too, because PlayOneShot defaults to a scale of 1 and many hits will be equal. The oldest should go, since it has had the most time to be heard. New entries are appended with push_back, and std::erase_if preserves the order of what remains, so the list is in starting order. std::min_element returns the first of several equal minima, which is then the oldest. I want a comment at the erase_if call and another at the push_back, because this order becomes something the choice depends on.

Take a backend with two channels and a source at volume 1, with one-shots sounding at scales 1.0 and 0.3. PlayOneShot with scale 0.8 currently gets 0 from the system and returns, so the 0.3 sound carries on and the new one is never heard. With the new rule the first attempt still gives 0, the 0.3 entry is chosen because 0.3 is not greater than 0.8, its voice is stopped, and the second attempt can use the freed channel. The list then holds 1.0 and 0.8.

If a one-shot with scale 0.5 follows, the lowest remaining scale is 0.8. That is greater than 0.5, so nothing is stopped and the new sound is dropped, as it is today. I want that refusal: cutting off a prominent sound for a fainter one would be worse than losing the faint one. For equal scales the comparison lets the newcomer in, so a run of equal hits replaces the oldest first.

The main clip needs a rank above every one-shot, because it is usually music or a sound that the source exists to play. Infinity serves as that rank, since no stored scale can be greater than it. In the other direction the main clip needs no special protection: the choice is made only among `_oneShots`, and `_voice` is not in that list. Play also stops its own previous voice before it starts the new one, so a restart first returns the channel that it held and normally costs no one-shot.

I considered giving up one-shots in a loop until the start succeeds, and I decided against it. Stopping one voice should free one channel, and one channel is all that a new voice needs. If the system still refuses, the cause is probably something other than a lack of channels, and a loop would silence every one-shot of the source for nothing. One sacrifice and one retry keep the worst case at a single lost sound.

An empty clip needs care because it also produces a 0. If the code treated every 0 as a lack of channels, playing an empty clip would cut off a real sound and then fail again. Checking `frames()` on the clip before choosing anything separates the two cases. The check comes after the first attempt, so an ordinary successful start never reaches it.

Stale ids are another hazard. A one-shot that has already ended may still be in the list, and giving it up would spend the single attempt on a voice that frees nothing. PlayOneShot already calls ForgetEndedOneShots before it starts anything, but Play does not, because until now it had no interest in that list. Play has to call it too, just before its start.

The ids must also belong to the system that is asked to stop them. Play and PlayOneShot each contain the same block that compares serials, clears the old ids and adopts the new serial. Choosing a voice to stop makes that precondition more important, so I would rather state it once and have both functions use it. Since the class declaration stays as it is, this and the starting logic become file-local helpers that take the source's fields as arguments. Making them templates over the list type avoids naming the private OneShot struct outside the class.

The pause handling after a start can stay as it is. Play still calls ApplyPaused once the voice exists, and PlayOneShot still pauses the new id when either pause flag is set, so a voice that took another's place is held in the same way as any other. Callers can notice one difference: with all channels busy, an earlier one-shot may now end abruptly. That is the price of hearing the newer one, and it stays within the source that asked, so one object never silences another.

A test needs a small backend whose StartVoice returns false beyond a fixed number of voices. It should pin down that the lowest scale goes first, that the oldest goes among equals, that a fainter newcomer changes nothing, that the main clip displaces a one-shot while a one-shot never displaces the main clip, and that an empty clip leaves every voice sounding. A backend that refuses every start after a certain moment should show that a failed retry costs exactly one one-shot. With a free channel the first attempt succeeds and nothing else happens, so existing uses should behave as before.

@@ -2,7 +2,11 @@
  * Turns component calls into voices of the current AudioSystem and holds only their ids: one for
  * the main clip and a list for one-shots. The ids count only while _systemSerial matches the
  * system in use, so Play and PlayOneShot drop old ids and adopt the new serial before they start
- * anything. User pause and time freeze are kept as separate flags and joined in ApplyPaused.
+ * anything. Both start their voice through StartMakingRoom: when the system has no channel left,
+ * the source gives up one of its own one-shots, the one with the lowest volume scale, and tries
+ * once more. The main clip may take the place of any one-shot, a one-shot only the place of one
+ * whose scale is no higher, and the main clip itself is never given up.
+ * User pause and time freeze are kept as separate flags and joined in ApplyPaused.
  * Update drops ended one-shots and follows the time scale, and switching the object off stops
  * everything.
  */
@@ -10,12 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a start may claim when no channel is free. One-shots rank by their volume scale; the main
+// clip ranks above every one of them.
+constexpr float kMainClipRank = std::numeric_limits<float>::infinity();
+
+// Voices of a system that is no longer in use are gone with it, so their ids are dropped and the
+// serial of `system` is taken over. From then on every id the source holds names a voice of
+// `system`, and it is safe to stop any of them there.
+template <class OneShots>
+void AdoptSystem(const AudioSystem& system, std::uint64_t& serial, VoiceId& voice, OneShots& oneShots) {
+    if (system.serial() == serial) return;
+    voice = 0;
+    oneShots.clear();
+    serial = system.serial();
+}
+
+// The one-shot the source can best do without: the one with the lowest volume scale. The list is
+// in starting order and min_element returns the first of equals, so among equals the oldest goes.
+template <class OneShots>
+auto LeastWanted(OneShots& oneShots) {
+    return std::min_element(oneShots.begin(), oneShots.end(),
+                            [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+}
+
+// Starts a voice. When the system refuses it for want of a channel, one of the source's own
+// one-shots makes room, provided its scale is not above `rank`: with 1.0 and 0.3 sounding, a new
+// one-shot of 0.8 replaces the 0.3, and a further one of 0.5 is dropped.
+// Returns 0 when nothing starts.
+template <class OneShots>
+VoiceId StartMakingRoom(AudioSystem& system, const PlayRequest& request, OneShots& oneShots, float rank) {
+    const VoiceId voice = system.Play(request);
+    if (voice != 0) return voice;
+    // An empty clip is refused as well, and no free channel would change that.
+    if (!request.clip || request.clip->frames() == 0) return 0;
+    const auto victim = LeastWanted(oneShots);
+    if (victim == oneShots.end() || victim->volumeScale > rank) return 0;
+    system.Stop(victim->voice);
+    oneShots.erase(victim);
+    // One stopped voice frees the one channel needed. If the system still refuses, channels were
+    // not the reason, and giving up more one-shots would only silence them for nothing.
+    return system.Play(request);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Setting the same clip again leaves a playing voice undisturbed.
@@ -82,17 +134,17 @@
 void AudioSource::Play() {
     if (!CanPlay()) return;
     AudioSystem& s = AudioSystem::Get();
-    if (s.serial() != _systemSerial) {
-        // Voices of a system that is no longer in use are gone with it.
-        _voice = 0;
-        _oneShots.clear();
-        _systemSerial = s.serial();
-    }
+    AdoptSystem(s, _systemSerial, _voice, _oneShots);
+    // Stopped before the new start, so a restart gets its own channel back first and does not
+    // have to take one from a one-shot.
     s.Stop(_voice);
     _voice = 0;
     _userPaused = false;
     if (!_clip) return;
-    _voice = s.Play({_clip, _mute ? 0.0f : _volume, EffectivePitch(), _loop, _group});
+    // A one-shot that has already ended frees no channel, so it must not be the one given up.
+    ForgetEndedOneShots();
+    _voice = StartMakingRoom(s, {_clip, _mute ? 0.0f : _volume, EffectivePitch(), _loop, _group}, _oneShots,
+                             kMainClipRank);
     // The new voice starts unpaused, so a source that follows a frozen time scale has to be paused
     // right after the start.
     ApplyPaused();
@@ -101,17 +153,17 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip || !CanPlay()) return;
     AudioSystem& s = AudioSystem::Get();
-    if (s.serial() != _systemSerial) {
-        _voice = 0;
-        _oneShots.clear();
-        _systemSerial = s.serial();
-    }
+    AdoptSystem(s, _systemSerial, _voice, _oneShots);
     ForgetEndedOneShots();
     if (std::isnan(volumeScale) || volumeScale < 0) volumeScale = 0;
-    const VoiceId v = s.Play({clip, _mute ? 0.0f : _volume * volumeScale, EffectivePitch(), false, _group});
+    // The rank is the scale alone: source volume and mute apply to all one-shots of the source
+    // alike and say nothing about which of them matters more.
+    const VoiceId v = StartMakingRoom(
+        s, {clip, _mute ? 0.0f : _volume * volumeScale, EffectivePitch(), false, _group}, _oneShots, volumeScale);
     if (v == 0) return;
     // The scale is stored with the id so that ApplyVolume can work the volume out again: a scale
-    // of 0.5 at source volume 0.8 gives 0.4, and 0.2 once the source drops to 0.4.
+    // of 0.5 at source volume 0.8 gives 0.4, and 0.2 once the source drops to 0.4. It also ranks
+    // the one-shot when a later start needs room. Appending keeps the list in starting order.
     _oneShots.push_back({v, volumeScale});
     if (_userPaused || _timePaused) s.SetPaused(v, true);
 }
@@ -186,6 +238,7 @@
         _oneShots.clear();
         return;
     }
+    // erase_if leaves the rest in starting order, which LeastWanted relies on to find the oldest.
     std::erase_if(_oneShots, [s](const OneShot& o) { return !s->IsAlive(o.voice); });
 }
 
